A scenario file can script what happens once the Home Screen is reached, but hardly anything that fails before that. `pair` takes one word, so a trust dialog that is answered after a few tries cannot be played. Extend scenarios so that `pair` also takes a list of answers, and add the members `refused_values`, `refused_services`, `foreign_certificate`, `lockdown_faults` and `usbmuxd_faults`. Misspelt requests, services or faults must be refused as a bad scenario. Existing scenarios keep their meaning; only the message for an invalid `pair` may change, to mention the list.

The program exists so that a real client can be run against phones that misbehave on purpose. Today a scenario can say a lot about writes to the Home Screen and about Wi-Fi, but little about the road to them. That road has three stages: the daemon answers, lockdown answers, and the phone trusts the host. A client's error handling is busiest there, and there the scenario offers only `trusted`, `pair` and `locked`.

The simulators are not the limit. `LockdownSim` already has `set_fault`, `refuse_value`, `present_foreign_certificate` and a `SimService` with a `refusal`, and `UsbmuxdSim` has its own `set_fault` with a `Fault` for each kind of damaged reply. What is missing is a way to reach them from JSON. The work therefore belongs in the scenario reader, and no simulator needs to change.

The `pair` member shows the gap best. At present `"pending"` fills the script with 100000 copies of `dialog_pending`, `"deny"` gives a single `user_denied`, and `"accept"` sets nothing. A person who taps Trust on the third attempt fits none of these. A scenario with `["pending", "pending", "accept"]` is not accepted today, because the value is read with `text`, which is meant for string members.

I let `pair` be either a word or a list, instead of adding a second member for the list. Two members describing the same script would need a rule for when both are given. With one member, the three words keep exactly the scripts they have now, and `"accept"` becomes an empty script. That is equivalent, because `LockdownSim` accepts every valid Pair request once its script is used up. In the example above, the first two requests get the pending answer, and the third and later ones are accepted.

In a list I also allow `password_protected` and `accept_without_escrow`, since `PairAnswer` has them and nothing else in the scenario reaches them. I do not open them as single words. A lone `password_protected` would raise the question of whether it means once or for ever, and a list answers that by its length. The message for an invalid `pair` has to mention the list now, so its text changes.

For the faults I follow the notation the scenario already uses for writes, where a word may carry an argument after a colon. A lockdown fault is `"close"`, `"delay:MS"` or `"error:TEXT"`, matching the three real kinds of `LockdownFault`. A daemon fault is `"close"`, `"truncated_header"`, `"length_16"`, `"garbage"` or `"delay:MS"`, matching `Fault`. Nested objects with a kind and a parameter would be more general, but they would be a second style for the same idea and longer to write by hand.

The delay deserves a strict reading, because a delay that is misread makes a timeout test pass or fail for the wrong reason. I use `std::from_chars` on an unsigned 32-bit count and require that it consumes the whole rest of the word. So `"delay:1500"` gives 1500 milliseconds, while `"delay:15s"` stops at the `s` and is refused, and `"delay:-5"` and `"delay:"` are refused too. A malformed delay then falls through to the same message as any unknown fault word.

The names of requests need a check as well. `set_fault` takes any string, so a fault for `"StartSesion"` would be stored, never match a request, and leave a test that appears to exercise a failure while the phone behaves perfectly. I compare each name with the requests that the simulators' headers say they answer: six for the daemon and eight for lockdown. If a simulator later learns another request, its name has to be added here too, which is a small price for catching typing errors.

Refused services get the same treatment by asking the phone itself. `service` returns nothing for a name the phone does not offer, so that case is a bad scenario. For a known service I take the existing record, set its `refusal` and hand it back to `add_service`. The branch for `wifi` being `"refused"` already replaces a service in that way, so replacement by name is an established use. Starting from the existing record keeps its `ssl` setting and handler, which costs nothing and avoids describing the service twice.

One point there still has to be checked. The Wi-Fi side takes the same `LockdownSim`, and it probably looks services up through it, so a refusal could show up inside the tunnel too, or be ignored there. I document the member in terms of StartService, which is what `refusal` promises, and leave `wifi_left_out` as the way to remove a service from the tunnel.

`refused_values` maps a lockdown key to the error text that GetValue answers. It is applied after the `locked` block, which itself refuses `PasswordProtected` with `DeviceLocked`. With that order, a scenario that is locked and also names `PasswordProtected` gets the text it wrote, because the explicit statement should win. The separate `prohibit` call needs no member of its own, since `"GetProhibited"` can be given as the text.

The scope of the two fault members differs, and the header comment must say so. `lockdown_faults` belongs to the scenario's phone, because each phone has its own `LockdownSim`. `usbmuxd_faults` is set on the single `UsbmuxdSim` that all phones share, so a damaged ListDevices reply also concerns the phones given with `--device`. That is faithful to a broken daemon, but surprising if it is only discovered in a test.

Three members are objects whose values are all texts plus a name, and so is the fourth, so I read them through one local helper next to `flag`. It gives an empty map when the member is absent, which means that every existing scenario passes through these loops without effect. A value of another type is refused with the member and key in the message, for example `lockdown_faults.GetValue must be a string`. `foreign_certificate` is a plain boolean defaulting to false, so calling `present_foreign_certificate` with that default should change nothing.

A test should pin down the pairing list first: two pending answers, then success, in one run of a client. Next come one lockdown fault and one daemon fault, each seen from the client's side, and a refused value on a locked phone to fix the order. On the refusing side, a misspelt request, an unknown service and `"delay:15s"` should each end as a bad scenario. The three old `pair` words deserve a check as well, since their handling moves to a new place.

@@ -12,7 +12,8 @@
 //   udid, values (lockdown values over the defaults), icon_state and metrics
 //   (property-list files, relative to the scenario), apps (installation-proxy
 //   records; default: the icon state's apps as User apps), trusted (default
-//   true), pair ("pending", "deny", "accept"), locked, writes (one per write:
+//   true), pair ("pending", "deny", "accept", or a list, see below), locked,
+//   writes (one per write:
 //   "apply", "ignore", "land_wrongly", "disturb", "land_after_reads:N", or
 //   "gone:N": applied, then the next N connects answer BadDevice),
 //   after_set ("close", "silent", "reply", "two_bytes"),
@@ -22,6 +23,18 @@
 //   runs pair set-up's SRP with; default "000000", the one the field's
 //   clients use), wifi_exact_info_keys (refuse an M5 whose info keys are not
 //   plinkora's seven; default false, as phones do not demand them).
+// What fails before the Home Screen is reached is scripted by these members:
+//   pair as a list, one answer per Pair request ("pending",
+//   "password_protected", "deny", "accept", "accept_without_escrow"; requests
+//   after the last one are accepted), refused_values ({KEY: TEXT}: GetValue
+//   of KEY answers the error TEXT, e.g. "GetProhibited"), refused_services
+//   ({NAME: TEXT}: StartService of this service of the phone answers the
+//   error TEXT), foreign_certificate (default false; the phone presents
+//   another certificate than the recorded one), lockdown_faults ({REQUEST:
+//   FAULT}, with "close", "delay:MS" or "error:TEXT" for every such request
+//   to this phone), usbmuxd_faults ({REQUEST: FAULT}, with "close",
+//   "truncated_header", "length_16", "garbage" or "delay:MS"; the daemon is
+//   shared, so they hold for every phone of the run).
 // Every phone offers the USB pairing service for Wi-Fi set-up. With
 // --state, each phone's Wi-Fi identity and the hosts it paired with are kept
 // in FILE (read at start, rewritten after each pairing), so a later run
@@ -38,17 +51,22 @@
 // --off-usb keeps the phones off the usbmuxd list, as with the cable out.
 // --no-wallpaper: no phone shares its wallpaper, as some phones never do.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -107,6 +125,38 @@
   if (value.is_boolean()) return plist::Value(value.get<bool>());
   if (value.is_number_integer()) return plist::Value(value.get<std::int64_t>());
   bad("values." + key + " must be a string, a boolean or an integer");
+}
+
+phone_sim::PairAnswer pair_answer(const std::string& word) {
+  using phone_sim::PairAnswer;
+  if (word == "pending") return PairAnswer::dialog_pending;
+  if (word == "password_protected") return PairAnswer::password_protected;
+  if (word == "deny") return PairAnswer::user_denied;
+  if (word == "accept") return PairAnswer::accept;
+  if (word == "accept_without_escrow") return PairAnswer::accept_without_escrow;
+  bad("unknown pair answer \"" + word + "\"");
+}
+
+// The answers to the Pair requests: one word for the usual cases, or a list
+// with an answer per request. Requests beyond the script are accepted.
+std::vector<phone_sim::PairAnswer> pair_script(const json& pair) {
+  using phone_sim::PairAnswer;
+  std::vector<PairAnswer> answers;
+  if (pair.is_array()) {
+    for (const json& answer : pair) {
+      if (!answer.is_string()) bad("every pair answer must be a string");
+      answers.push_back(pair_answer(answer.get<std::string>()));
+    }
+    return answers;
+  }
+  const std::string word = pair.is_string() ? pair.get<std::string>() : std::string();
+  if (word == "pending")
+    answers.assign(100000, PairAnswer::dialog_pending);
+  else if (word == "deny")
+    answers.push_back(PairAnswer::user_denied);
+  else if (word != "accept")
+    bad("pair must be \"pending\", \"deny\", \"accept\" or a list of answers");
+  return answers;
 }
 
 // Every bundle id on the Home Screen, folders included, in order.
@@ -151,6 +201,65 @@
     }
   }
   bad("unknown write \"" + word + "\"");
+}
+
+// The time of a "delay:MS" fault; none for any other word.
+std::optional<std::chrono::milliseconds> delay_of(std::string_view word) {
+  constexpr std::string_view prefix = "delay:";
+  if (!word.starts_with(prefix)) return std::nullopt;
+  word.remove_prefix(prefix.size());
+  const char* const end = word.data() + word.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// A fault for a request nobody answers would never show, so a misspelt name
+// is refused.
+void check_request(const std::string& member, const std::string& request,
+                   std::initializer_list<std::string_view> known) {
+  if (std::find(known.begin(), known.end(), request) == known.end())
+    bad("unknown " + member + " request \"" + request + "\"");
+}
+
+void set_lockdown_fault(phone_sim::LockdownSim& lockdown, const std::string& request, const std::string& word) {
+  using Kind = phone_sim::LockdownFault::Kind;
+  check_request("lockdown_faults", request,
+                {"QueryType", "GetValue", "Pair", "Unpair", "StartSession", "StopSession", "StartService", "Goodbye"});
+  constexpr std::string_view error = "error:";
+  phone_sim::LockdownFault fault;
+  if (word == "close") {
+    fault.kind = Kind::close_before_reply;
+  } else if (const auto delay = delay_of(word)) {
+    fault.kind = Kind::delay;
+    fault.delay = *delay;
+  } else if (word.starts_with(error) && word.size() > error.size()) {
+    fault.kind = Kind::error_text;
+    fault.text = word.substr(error.size());
+  } else {
+    bad("unknown lockdown fault \"" + word + "\"");
+  }
+  lockdown.set_fault(request, std::move(fault));
+}
+
+void set_usbmuxd_fault(phone_sim::UsbmuxdSim& usbmuxd, const std::string& request, const std::string& word) {
+  using phone_sim::Fault;
+  check_request("usbmuxd_faults", request,
+                {"ListDevices", "ReadBUID", "ReadPairRecord", "SavePairRecord", "Listen", "Connect"});
+  if (const auto delay = delay_of(word)) {
+    usbmuxd.set_fault(request, Fault::delay, *delay);
+    return;
+  }
+  const std::pair<const char*, Fault> faults[] = {
+      {"close", Fault::close_without_reply},
+      {"truncated_header", Fault::truncated_header},
+      {"length_16", Fault::length_16},
+      {"garbage", Fault::garbage},
+  };
+  const auto fault = std::find_if(std::begin(faults), std::end(faults), [&](const auto& f) { return word == f.first; });
+  if (fault == std::end(faults)) bad("unknown usbmuxd fault \"" + word + "\"");
+  usbmuxd.set_fault(request, fault->second);
 }
 
 // Where each phone's Wi-Fi identity comes from: the state file, or a new one
@@ -239,6 +348,17 @@
     if (!scenario[key].is_boolean()) bad(std::string(key) + " must be true or false");
     return scenario[key].get<bool>();
   };
+  // An object whose members are all texts; empty when it is absent.
+  auto texts = [&](const char* key) {
+    std::map<std::string, std::string> out;
+    if (!scenario.contains(key)) return out;
+    if (!scenario[key].is_object()) bad(std::string(key) + " must be an object");
+    for (const auto& [name, value] : scenario[key].items()) {
+      if (!value.is_string()) bad(std::string(key) + "." + name + " must be a string");
+      out[name] = value.template get<std::string>();
+    }
+    return out;
+  };
   const std::string udid = text("udid", scenario_udid);
   const std::string wifi = text("wifi", "normal");
   std::optional<phone_sim::RemotePairingScript> script = phone_sim::pairing_script_named(wifi);
@@ -252,6 +372,12 @@
     refused.refusal = "InvalidService";
     phone.lockdown->add_service(std::string(phone_sim::pairing_service_name), std::move(refused));
   }
+  for (const auto& [name, error] : texts("refused_services")) {
+    std::optional<phone_sim::SimService> service = phone.lockdown->service(name);
+    if (!service) bad("unknown refused_services service \"" + name + "\"");
+    service->refusal = error;
+    phone.lockdown->add_service(name, std::move(*service));
+  }
   core::FakePhoneState& home = phone.home->home();
   const fs::path folder = file.parent_path();
   if (scenario.contains("values")) {
@@ -277,19 +403,14 @@
     for (const json& record : scenario["apps"]) home.installed_apps.push_back(app_from_record(record));
   }
   if (flag("trusted", true)) usbmuxd.set_pair_record(udid, phone.lockdown->make_trusted_record(host_id, system_buid));
-  if (scenario.contains("pair")) {
-    const std::string answer = text("pair", "");
-    if (answer == "pending")
-      phone.lockdown->set_pair_script(std::vector<phone_sim::PairAnswer>(100000, phone_sim::PairAnswer::dialog_pending));
-    else if (answer == "deny")
-      phone.lockdown->set_pair_script({phone_sim::PairAnswer::user_denied});
-    else if (answer != "accept")
-      bad("pair must be \"pending\", \"deny\" or \"accept\"");
-  }
+  phone.lockdown->present_foreign_certificate(flag("foreign_certificate", false));
+  if (scenario.contains("pair")) phone.lockdown->set_pair_script(pair_script(scenario["pair"]));
   if (flag("locked", false)) {
     home.locked = true;
     phone.lockdown->refuse_value("PasswordProtected", "DeviceLocked");
   }
+  // After `locked`, so that a text the scenario gives itself wins.
+  for (const auto& [key, error] : texts("refused_values")) phone.lockdown->refuse_value(key, error);
   auto absences = std::make_shared<std::vector<Absence>>();
   if (scenario.contains("writes")) {
     if (!scenario["writes"].is_array()) bad("writes must be a list");
@@ -337,6 +458,8 @@
     else
       bad("after_set must be \"close\", \"silent\", \"reply\" or \"two_bytes\"");
   }
+  for (const auto& [request, fault] : texts("lockdown_faults")) set_lockdown_fault(*phone.lockdown, request, fault);
+  for (const auto& [request, fault] : texts("usbmuxd_faults")) set_usbmuxd_fault(usbmuxd, request, fault);
   home.ignore_fractional_dates = flag("ignore_fractional_dates", true);
   if (scenario.contains("wifi_hooks")) phone.hooks = relay_hooks(scenario["wifi_hooks"]);
   if (scenario.contains("wifi_refused_tunnels")) {
